The panel child acts on its own methods without checking what the task says. If several children subscribe to "method-order", each one submits the same order and posts its own handle result, even though the task's "order_status" is already "submitted". A "method-quote" task without a symbol still sends quote_server a call with an empty parameter.

An order already marked submitted should be left alone, and a quote without a symbol should not be requested. In both cases the child should print a line saying so. Both methods should still count as dispatched, and other tasks should behave as they do today.

The panel handles two methods of its own, "method-quote" and "method-order", and both start acting as soon as DispatchMethod matches the name. SubmitOrder writes "submitted" under "order_status", prints its line and calls PostHandleResult, but it never reads the status first. RequestQuote reads "symbol" and hands the string to CallModuleMethod, whatever the string is.

The order case is the more serious one. A request that names only a method goes to every plug-in on that method's route, so two panels subscribed to "method-order" both receive it. The task item travels as a shared bag, so what the first panel writes should be seen by the second. The information needed to avoid a duplicate is therefore already in the second panel's hands, and SubmitOrder overwrites it with the same value and posts again.

Take two children, alpha and beta, on that route, and a task holding only an order_id of "7". Today alpha sets the status and posts a handle result for "method-process-response", and then beta does exactly the same. PostHandleResult makes a fresh handle result each time, so the flag that marks a result as handled cannot connect the two posts. Subscribers of "method-process-response" get two unrelated results for one order.

With a check at the top of SubmitOrder, alpha still finds no status, writes "submitted" and posts. Beta then reads "submitted", prints that it leaves the order alone and returns before the write and the post. A single subscriber with a fresh task goes through the same steps and prints the same lines as today.

I want to compare against exactly "submitted" and not refuse any non-empty status. The panel writes only that one value, so it is the only one whose meaning this code settles. A task arriving with something like "rejected" may well be meant for another attempt, and it is submitted today. Refusing it would change behaviour for a caller with a legitimate request.

Remembering submitted orders inside each PanelPlugin would not help, because the duplicate comes from a different instance with its own members. A list shared by the children would need an order identifier, and SubmitOrder relies on no such key. The status in the task item is already the record of submission, and it travels with the order, so reading it is the smaller and more accurate solution.

The write has to stay ahead of the post. Handlers may call back into the plug-in that routes them, so a receiver of the handle result could send the same task to "method-order" again while the first post is still running. With the status already set, that nested request stops at the check. If the write came after the post, the nested call would submit the order again, so I will state this ordering in a comment.

For quotes, GetDataString returns an empty string when the key is absent or holds something other than a string. A task with no symbol, or with a boolean under "symbol", therefore prints "asks quote_server for a quote of " with nothing after it and sends the call anyway. With the check, the panel prints that the task has no symbol and returns before it creates the CUIData for the call. A task with the symbol "ABC" still makes the same call with "ABC" as the additional parameter.

The result of DispatchMethod needs some care. For an unknown name the base class returns false, so returning false for a declined task would make a known method look unknown. Both private methods return true in every case today, which means their result carries no information. I will make them void and let DispatchMethod return true once it has matched the name. The early exits are then plain returns, and the meaning of the result is stated in one place.

The status key and its value are now each needed for both reading and writing, so I will give them constants beside the method names. A misspelling in one of two literals would silently disable the check. The description at the top of the file also has to mention both declined cases, since it currently says that the methods ask and submit without condition.

A test should attach two panels to "method-order", send one task and expect a single handle result, with the second panel reporting that the order is already submitted. It should also send a task with another status and expect a normal submission. For quotes, it should check that a missing symbol and a non-string symbol leave the send function uncalled, while a real symbol reaches it. Calling DispatchMethod directly on the declined tasks should still give true.

@@ -5,10 +5,13 @@
 //   - every hook prints what it received;
 //   - "method-quote" (its own method): asks module "quote_server" for a
 //     quote of the task's "symbol"; the call goes up through the host to the
-//     application's send function;
+//     application's send function. For a task without a symbol it asks
+//     nothing;
 //   - "method-order" (its own method): marks the order in the task item as
 //     submitted and posts a handle result for "method-process-response",
-//     which the host routes to every subscriber of that method;
+//     which the host routes to every subscriber of that method. An order that
+//     the task item already marks as submitted is left alone, so that several
+//     children subscribed to "method-order" submit it once;
 //   - "method-process-response": the first child to see a handle result not
 //     yet handled marks it handled.
 
@@ -25,6 +28,10 @@
 constexpr char kMethodQuote[] = "method-quote";
 constexpr char kMethodOrder[] = "method-order";
 
+// The task item's record of what became of its order.
+constexpr char kOrderStatus[] = "order_status";
+constexpr char kOrderSubmitted[] = "submitted";
+
 class PanelPlugin : public CPluginBase {
 public:
     explicit PanelPlugin(std::string name) : m_name(std::move(name)) {}
@@ -33,9 +40,17 @@
 
     // The standard methods go to the hooks below; the panel's own methods
     // are handled here, since the base class knows only the standard four.
+    // An own method returns true even when its task leaves the panel nothing
+    // to do: the method is known, and false would say that it is not.
     bool DispatchMethod(const std::string& method, CQueueTaskItem& taskItem, CUIData& handleResult) override {
-        if (method == kMethodQuote) return RequestQuote(taskItem);
-        if (method == kMethodOrder) return SubmitOrder(taskItem);
+        if (method == kMethodQuote) {
+            RequestQuote(taskItem);
+            return true;
+        }
+        if (method == kMethodOrder) {
+            SubmitOrder(taskItem);
+            return true;
+        }
         return CPluginBase::DispatchMethod(method, taskItem, handleResult);
     }
 
@@ -60,20 +75,33 @@
     void OnMethodResponse(CQueueTaskItem& taskItem) override { Say("OnMethodResponse task " + support::BagToText(taskItem)); }
 
 private:
-    bool RequestQuote(CQueueTaskItem& taskItem) {
+    // Asks quote_server for a quote of the task's symbol. The symbol reads as
+    // empty when the key is absent or holds no string; there is nothing to ask
+    // for then, and no call is sent.
+    void RequestQuote(CQueueTaskItem& taskItem) {
         const std::string symbol = taskItem.GetDataString("symbol");
+        if (symbol.empty()) {
+            Say("asks for no quote: the task has no symbol");
+            return;
+        }
         Say("asks quote_server for a quote of " + symbol);
         CUIData call;  // filled by CallModuleMethod; ours again once it returns
         CallModuleMethod(&call, "method-query-quote", symbol, taskItem, "quote_server");
-        return true;
     }
 
-    bool SubmitOrder(CQueueTaskItem& taskItem) {
-        taskItem.SetData("order_status", "submitted");
+    // Submits the task's order unless it is submitted already. The children on
+    // the route of "method-order" share the task item, so the status written by
+    // the first of them stops the others. It is written before the post, since
+    // a receiver may route the same task here again.
+    void SubmitOrder(CQueueTaskItem& taskItem) {
+        if (taskItem.GetDataString(kOrderStatus) == kOrderSubmitted) {
+            Say("leaves the order alone: it is already submitted");
+            return;
+        }
+        taskItem.SetData(kOrderStatus, kOrderSubmitted);
         Say("submits the order and posts a handle result for method-process-response");
         PostHandleResult(uidata::kMethodProcessResponse, taskItem);
         Say("post returned");
-        return true;
     }
 
     void Say(const std::string& text) { support::PrintLine("  " + m_name + ": " + text); }
